Badges built from a translated term get their capital letter without regard to the language they are shown in. A Turkish or Azerbaijani term that starts with a dotted i comes out with a plain I, which is the capital of a different letter. A Dutch term that starts with ij gets only half of its capital, and a Croatian digraph character is raised whole. The first letter of these badges should follow the spelling rules of the badge's language, because a wrong capital reads as a misspelling. Badges in other languages should keep their present text.

`capitalized()` takes a term and nothing else, and replaces its first character with `term[0].toUpper()`. `QChar::toUpper()` applies the general Unicode mapping, which knows nothing of a language. `shortBadge()` does have the language, and it uses it to fetch the term from `VantoPlatformTerms`, but the language is dropped before the capital is made. That is the cause: the one step that depends on spelling rules is the one that does not know whose rules apply.

The clearest failure is Turkish. That alphabet has two separate letters, i with the capital İ and ı with the capital I. For a Turkish term such as "ikinci kopya", the present function returns "Ikinci kopya", whose first letter is the capital of ı. The badge should read "İkinci kopya". Azerbaijani has the same pair of letters and needs the same treatment. The opposite direction already works, since the general mapping turns ı into I.

Two other languages among those of the interface have a rule that a single upper-case mapping misses. In Dutch, ij at the start of a word counts as one letter, so "ijle kopie" has to become "IJle kopie", while the present code gives "Ijle kopie". Croatian can write dž, lj and nj as single characters, and Unicode gives each of them both an upper-case form and a title-case form. `toUpper()` picks the first, so a term that starts with the single character dž gets DŽ, where a capitalized word wants Dž.

I pass the language into `capitalized()` and settle the two special spellings before the general mapping. The general mapping becomes `toTitleCase()`, which is the right operation for a letter that starts a word. For ordinary Latin, Greek and Cyrillic letters it gives the same result as `toUpper()`, so it matters only for the Croatian digraph characters. That way Croatian needs no branch of its own.

The obvious alternative is `language.locale()` together with `QLocale::toUpper()`. I decide against it because that function follows the locale's rules when Qt is built with ICU and may otherwise fall back to the general conversion, so the Turkish badge could differ between builds. It also raises a whole string, so I would still have to cut off the first letter, and it would not treat the Dutch ij as one letter. Two short conditions give the same answer on any build.

Another option is to have the language packs supply these terms already capitalized. That does not fit, because `summary()` sets the copy-on-write term inside a sentence and uses it as returned, so the lower-case form has to remain the source. The capital belongs where the badge is made, and both `systemLaunch` and `apfsBundleClone` go through the same function, so both cases have to hand over the language.

Existing badges should not move. The `systemLaunch` badge is "New instance" in English, "Yeni örnek" in Turkish and "Neue Instanz" in German, and none of these starts with a letter that the special branches touch. With the Turkish term "yeni örnek", the present code and the new code both give "Yeni örnek": the first character is y, the dotted i condition is false, and `toTitleCase()` returns Y. The command line listing always asks for English, which has no special branch. The clone rows, the app catalogue and the tray pass the interface language and get the corrected capital with no change on their side.

The empty term keeps its early return, since indexing needs at least one character. The Dutch test uses `startsWith()`, so a term of a single i is safe: it does not match, and the general mapping makes it I. A term that already starts with a capital passes through as it is. In Dutch only a lower-case "ij" matches, so "IJ" stays as written. The remaining characters are never touched, apart from the j of that pair.

One limit needs a remark. `vantoText()` falls back to English for a text that a language pack lacks, and `capitalized()` cannot tell such a borrowed word from a translated one. An English word with an initial i would then get İ in an Azerbaijani interface. The English "New instance" starts with n, so it is unaffected; the English copy-on-write term probably starts with another letter too, which is worth checking when either wording changes.

A test should pin what can be reached from outside, since the function is local to this file. The three existing `systemLaunch` texts should stay exactly as they are, and both term badges should be non-empty in every language. A further check can compare the first letter of each Turkish and Azerbaijani term badge with the term itself: where the term starts with i, the badge has to start with İ. That check also guards later translations. The comments that describe the capital have to change as well, because they speak of upper case without naming a language.

@@ -5,23 +5,52 @@
  * are written here, vantoText() chooses between them. title(), shortBadge() and summary() switch
  * over the same enumeration, so a new strategy needs a case in all three and a decision in
  * isNativeVirtualHome().
+ *
+ * A badge made from a term of VantoPlatformTerms gets its capital letter here, by the spelling
+ * rules of the language it is shown in. A language with a rule of its own for the first letter
+ * of a word needs a case in capitalized().
  */
 #include "ParvelCore/Model/IsolationStrategy.h"
 
 #include "VantoKit/Foundation/Localization/VantoPlatformTerms.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A term as a badge: its first letter upper case, in any script that has one.
-QString capitalized(QString term)
+// Whether the language has a dotted and a dotless i as two letters. There the capital of "i" is
+// "İ", and "I" is the capital of "ı".
+bool hasDottedCapitalI(VantoLanguage language)
+{
+    return language == VantoLanguage::tr || language == VantoLanguage::az;
+}
+
+// A term as a badge: its first letter as a capital, by the spelling rules of the language the
+// term is in. A script without capitals leaves the term as it is.
+QString capitalized(QString term, VantoLanguage language)
 {
     // Indexing needs at least one character, so an empty term is returned as it came. The
     // parameter is a copy, so the caller's string stays as it was: "clone" comes back as "Clone".
-    if (!term.isEmpty())
-        term[0] = term[0].toUpper();
+    if (term.isEmpty())
+        return term;
+    // Dutch counts an ij at the start of a word as one letter, so both halves become capitals.
+    if (language == VantoLanguage::nl && term.startsWith(u"ij"_s)) {
+        term[0] = u'I';
+        term[1] = u'J';
+        return term;
+    }
+    // QChar maps case without a language and would give "I" here, which is another letter. The
+    // dotless "ı" needs no such care: its general capital is already "I".
+    if (hasDottedCapitalI(language) && term.at(0) == u'i') {
+        term[0] = u'İ';
+        return term;
+    }
+    // Title case differs from upper case only for a character that holds two letters, such as
+    // the Croatian digraphs: just the first of the two becomes a capital.
+    term[0] = term.at(0).toTitleCase();
     return term;
 }
 
@@ -99,7 +128,8 @@
 QString shortBadge(IsolationStrategy strategy, VantoLanguage language)
 {
     // Four badges are fixed words and ignore the language. autoDetect chooses between two texts,
-    // and the last two strategies ask VantoPlatformTerms for a term in the given language.
+    // and the last two strategies ask VantoPlatformTerms for a term in the given language, whose
+    // spelling rules then decide its capital letter.
     switch (strategy) {
     case IsolationStrategy::autoDetect: return vantoText(u"Auto"_s, u"Oto"_s, language);
     case IsolationStrategy::chromiumProfile: return u"Chromium"_s;
@@ -108,8 +138,10 @@
     case IsolationStrategy::homeOverride: return u"HOME"_s;
     // Capitalized because a badge stands alone; summary() sets the copy-on-write term inside a
     // sentence and uses it as returned.
-    case IsolationStrategy::systemLaunch: return capitalized(VantoPlatformTerms::newInstance(language));
-    case IsolationStrategy::apfsBundleClone: return capitalized(VantoPlatformTerms::copyOnWriteClone(language));
+    case IsolationStrategy::systemLaunch:
+        return capitalized(VantoPlatformTerms::newInstance(language), language);
+    case IsolationStrategy::apfsBundleClone:
+        return capitalized(VantoPlatformTerms::copyOnWriteClone(language), language);
     }
     return {};
 }
